When the komuso plays the flute, the second message always says that strength is leaving the opponent. That is untrue when the opponent's attack and defense are so low that a tenth rounds away to nothing, and it is only half true when just one of the two falls. The message should match the result: the present text when both values fall, a text naming attack or defense when only that one falls, and a text saying the flute had no effect when neither falls. The drained values, panel updates, damage and pauses must stay as they are.

The flute branch handles `job == kKomuso`. It announces the flute, pauses, and then writes UKE's name followed by `kDrainedTail` before it has worked out anything. Only after that does it pass the attack and defense through `drained` and send both numbers to the panel. The message is therefore a fixed claim that strength is leaving the opponent, whatever the arithmetic does afterwards.

The arithmetic often does nothing for small values. `drained` computes nine tenths of the value, rounds half to even through `toInt16`, and lifts anything below 1 up to 1. A value of 4 gives 3.6, which rounds back to 4, and 3, 2 and 1 likewise come back unchanged. The first value that really falls is 5, because 4.5 rounds to the even 4. So an opponent can hear that their strength is draining while both panel boxes are written with the numbers they already had.

Two inputs show the difference. With attack 3 and defense 4, the present code shows `kDrainedTail` and then writes 3 and 4 to the panel. The new code writes the same 3 and 4, but the message ends in は効かなかった with に before it, saying that the flute did not work. With attack 4 and defense 20, the values become 4 and 18 both now and afterwards. The present text speaks of strength in general, while the new one names the strength to defend. With attack 20 and defense 20, both become 18 and the text is exactly the present one.

The message has to depend on the results, so I compute both lowered values before the second `setLine` call and store them in the roster right after it. I still read the attack and defense after `pause(2)`, as the present code does, because a pause serves window events and I don't want to read the roster earlier than today. The order of the stage calls also stays the same: message, attack box, defense box. Anything that records the stage sees the same sequence, and only the text can differ.

I considered making `drained` always take at least one point from values above 1, which would make the present message true more often. That would alter the balance of the game, though, and the rounding is stated as a deliberate rule in the comment above the function. It would also leave a value of 1 with nothing to lose. The numbers are fine; it is the message that makes a claim it never checks, so the message is what I correct. The choice of text goes into a small helper, `drainTail`, which takes two booleans, so the four combinations can be read in one place and the flute branch stays a plain sequence of steps.

Zero needs a decision. `drained(0)` returns 1, so the flute actually raises such a value. I test for a fall with `<` rather than for any difference with `!=`, because a raised value must not be reported as drained. With attack 0 and defense 3, the panel therefore shows 1 and 3, and the message says the flute had no effect. That wording is slightly loose, since the attack moved up by one, but it is much closer to the truth than saying that strength is leaving.

Nothing outside this branch has to follow. The driver calls `KAISINHYOJI()` without arguments and keeps doing so, and `DAMAGE` is still set to 1 whichever message appears. The comment above the branch says the komuso lowers both values, which is too strong for low ones, so I extend it to say that the line reports which of them fell. I also add the value 4 to the example in `drained`, since the new messages rest on that rounding.

A test should pin down one case for each message: 20 and 20, 20 and 4, 4 and 20, and 4 and 4. A pair at the boundary is useful too, with 5 falling to 4 while 4 stays, and so is a zero that rises to 1 without being reported as drained. Each case should check the panel numbers along with the text. Any existing test that uses very low values and also compares the second flute message still has to be checked, because that text is the one thing that differs on purpose.

@@ -19,13 +19,25 @@
 constexpr const char* kNinjaLine = "忍法 火炎の術！！！";
 constexpr const char* kFluteTail = " は尺八を吹いた!";
 constexpr const char* kDrainedTail = " は力が抜けていく～";
+constexpr const char* kAttackDrainedTail = " は攻める力が抜けていく～";
+constexpr const char* kDefenseDrainedTail = " は守る力が抜けていく～";
+constexpr const char* kUndrainedTail = " には効かなかった";
 
 // The flute takes a tenth, rounded half to even, and never below 1.
 std::int16_t drained(std::int16_t value) {
-  // Example: a value of 20 gives 9.0 × 20 / 10.0 = 18; a value of 0 gives 0, which the floor then
-  // lifts to 1.
+  // Example: a value of 20 gives 9.0 × 20 / 10.0 = 18; a value of 4 gives 3.6, which rounds back
+  // to 4, so 1 to 4 lose nothing; a value of 0 gives 0, which the floor then lifts to 1.
   const std::int16_t lowered = toInt16(9.0 * value / 10.0);
   return lowered < 1 ? std::int16_t{1} : lowered;
+}
+
+// The end of the line about the flute's effect, after the receiver's name. A value that the floor
+// lifted from 0 to 1 has not fallen.
+const char* drainTail(bool attackFell, bool defenseFell) {
+  if (attackFell && defenseFell) return kDrainedTail;
+  if (attackFell) return kAttackDrainedTail;
+  if (defenseFell) return kDefenseDrainedTail;
+  return kUndrainedTail;
 }
 }  // namespace
 
@@ -40,15 +52,20 @@
     // before toInt16 brings the result back.
     const double D = DAMAGE;
     // The komuso does not raise the damage. It lowers UKE's attack and defense in the roster and
-    // on the panel, then deals a fixed 1.
+    // on the panel, then deals a fixed 1. Low values can withstand the flute, so the line tells
+    // which of the two fell, if any.
     if (job == kKomuso) {
       stage_.setLine(3, name + kFluteTail);
       stage_.pause(2);
-      stage_.setLine(3, roster_.CHARANAME(kName, UKE) + kDrainedTail);
       std::int16_t& attack = roster_.PARA(kAttack, UKE);
       std::int16_t& defense = roster_.PARA(kDefense, UKE);
-      attack = drained(attack);
-      defense = drained(defense);
+      const std::int16_t loweredAttack = drained(attack);
+      const std::int16_t loweredDefense = drained(defense);
+      // Example: attack 4 and defense 20 become 4 and 18, so only the defense is named.
+      stage_.setLine(3, roster_.CHARANAME(kName, UKE) +
+                            drainTail(loweredAttack < attack, loweredDefense < defense));
+      attack = loweredAttack;
+      defense = loweredDefense;
       stage_.setPanelBox(UKE, kAttack, plainDigits(attack));
       stage_.setPanelBox(UKE, kDefense, plainDigits(defense));
       DAMAGE = 1;
